Rewrite how a roll steps, flips and repicks its rows in rollRandom. Today the calls pass the same values, amount and generator again and again, and decay, diffusion and light amount, which have a limit of their own, each name their row three times on one line. A slip in one of those names would compile and quietly roll a row from another row's value or range. Each of these rules should state its row once, beside its scale, chance or limit. Rolls must stay exactly as they are: the same seed, modules and amount give the same values, with the draws in the same order.

The rules in rollRandom are simple, but the way they are written hides them. A line such as nudgeAt (v, param::size, a, r) carries one piece of information, the row, and three pieces of plumbing. The function even declares v and r as short aliases of values and random, which mainly serves to keep those calls short. The actual need is something that holds the state of the roll, so that a call only has to say what is particular to its row.

The rows with a limit show the cost best. Decay is written as an assignment to v[param::decay] of the minimum of nudge (v[param::decay], param::decay, a, r) and a cap, so the row appears three times. Diffusion does the same with a floor of 0.3, and lightAmount with a cap of 0.85. All three mentions have to agree, and the compiler cannot check that, because an index is just an integer. If the middle mention were wrong, the row would be stepped from another row's value; if the last were wrong, it would go through another row's range.

The cause is that nudgeAt covers only the plain case: read the value, step it, store it. It has no place for a limit, so a limited row has to fall back to nudge and repeat the reading and storing by hand. Adding a limit to nudgeAt alone would fix those three lines, but it would make an already long argument list longer, and flip and repick would keep the same repetition.

I therefore introduce a small struct, Roll, in the anonymous namespace. It holds references to the values and the generator, plus the amount. Its members are the operations that the function already has: nudgeRow for a plain step, nudgeAtMost and nudgeAtLeast for a step with a limit, and flip and repick for switches and choices. The free function nudge keeps doing the arithmetic, so the part that decides how a step feels is not touched at all.

The other obvious design is a table with one entry per row, giving its kind, scale, chance and limit. I decide against it because several rules do not fit a flat entry. The cap on decay depends on the amount, since it is 20 while a is at most 0.7 and 60 above that. Pre-delay sync has two branches with different draws. The mixer walks a range of rows and skips three of them. A table would need escape hatches for all of these, and the order of the draws would be harder to read than it is in straight code.

The order of the draws is the constraint that matters most. The declaration of rollRandom promises that a seed always gives the same roll, so a draw that moves by one place changes all the later values of the same roll. Every call therefore stays in its present position, and each operation draws exactly when it does now. In particular, a limit is applied to the result after the step has been drawn, so it never adds or saves a draw.

The comparisons have to survive as well. The present flip changes the switch when the chance is strictly greater than the draw, while repick acts when the draw is less than or equal to the chance. It is tempting to make the two alike while moving them, but that would alter the result when the draw equals the chance, and flip relies on the strict form. With amount 0, the chance for windOn is 0.2 times 0, which is 0, and a draw of exactly 0 must not flip the switch. Both comparisons move over as they stand.

The scaled rows need some care in floating point. Today windDepth is passed 0.8f * a and the mixer rows 0.7f * a. The new nudgeRow takes that factor as an optional scale and multiplies it by the amount, which is the same product. For the plain rows the scale defaults to 1.0f, and multiplying a finite float by one returns exactly the same float, so those steps do not change in the last bit either. At an amount of 0.5, windDepth still steps with 0.4 and windRate with 0.5.

Decay makes a good worked example. Take an amount of 0.5 and suppose that the step lands on 33. The present line computes the minimum of 33 and 20 and stores 20. The new line passes param::decay and the same conditional cap to nudgeAtMost, which steps the row, takes the same minimum and stores 20. At an amount of 0.9 the cap is 60 in both forms, so 33 is kept. For diffusion, a step that lands on 0.12 is raised to 0.3 by the present line, and nudgeAtLeast raises it to 0.3 too.

A switch behaves the same way. At an amount of 0.5, lightRain is 0.35 times 0.5 plus 0.25, which is 0.425. If lightOn is 0 and the draw is 0.4, the switch becomes 1 under both forms. If the draw is 0.6, it stays at 0. Either way exactly one draw is used, so the repick of lightPitch that follows starts from the same generator state as before.

Two places stay as hand-written logic. The pre-delay sync block keeps its two branches and its comment about the draws, because no other row works that way and a member used once would only move the code further from its explanation. It reads values and random directly, since the v and r aliases go away. The floor of 0.35 on cloudLevel also stays after the mixer loop: the loop steps that row together with its neighbours, and singling it out inside the loop would add a branch for no gain.

The members of Roll are const although they change the roll. That works because the struct holds references, and constness of the struct does not extend to what they refer to. It lets rollRandom declare roll itself const, so the amount cannot drift halfway through a roll. The struct is a plain aggregate that lives only for the duration of the call, so the references cannot outlast the arguments they are bound to.

Nothing changes for callers. The signature of rollRandom stays as it is, and Roll is private to this source file. The editor rolls both with a variable amount and with a fixed amount of 1.0f, and both go through the same call as today. The old nudgeAt, flip and repick functions sit in the anonymous namespace, so no other source file can depend on them.

The useful check is equality, not plausibility. For a handful of seeds and for amounts such as 0, 0.5, 0.7, 0.71 and 1, a roll of all the modules should match the present results exactly, and the generator should give the same next number afterwards. The amounts on either side of 0.7 matter because the decay cap changes there. Rolling each module alone is also worth covering, because a mistake in one block then shows up under its own key and is not blurred by later draws.

@@ -24,28 +24,37 @@
     return spec.kind == ParamKind::Real ? result : std::round (result);
 }
 
-void nudgeAt (ParamValues& values, int index, float amount, juce::Random& random)
+// One roll in progress. Every member draws from the generator, so the order of
+// the calls is the order of the draws; a limit is applied after the draw.
+struct Roll
 {
-    auto& value = values[(size_t) index];
-    value = nudge (value, index, amount, random);
-}
+    ParamValues& values;
+    juce::Random& random;
+    float amount;
 
-void flip (ParamValues& values, int index, float chance, juce::Random& random)
-{
-    auto& value = values[(size_t) index];
-    if (chance > random.nextFloat())
-        value = value > 0.5f ? 0.0f : 1.0f;
-}
+    float& at (int index) const { return values[(size_t) index]; }
+    float stepped (int index, float scale = 1.0f) const { return nudge (at (index), index, scale * amount, random); }
+
+    void nudgeRow (int index, float scale = 1.0f) const { at (index) = stepped (index, scale); }
+    void nudgeAtMost (int index, float highest) const { at (index) = juce::jmin (stepped (index), highest); }
+    void nudgeAtLeast (int index, float lowest) const { at (index) = juce::jmax (stepped (index), lowest); }
+
+    void flip (int index, float chance) const
+    {
+        if (chance > random.nextFloat())
+            at (index) = at (index) > 0.5f ? 0.0f : 1.0f;
+    }
+
+    void repick (int index, float chance) const
+    {
+        if (random.nextFloat() <= chance)
+            at (index) = (float) random.nextInt ((int) getParamSpec (index).max + 1);
+    }
+};
 
 bool picked (const juce::StringArray& keys, Module module)
 {
     return keys.contains (moduleGroup (module).keyText());
-}
-
-void repick (ParamValues& values, int index, float chance, juce::Random& random)
-{
-    if (random.nextFloat() <= chance)
-        values[(size_t) index] = (float) random.nextInt ((int) getParamSpec (index).max + 1);
 }
 } // namespace
 
@@ -60,71 +69,70 @@
     const float lightRain = 0.35f * a + 0.25f;
     const float stormShape = 0.3f * a + 0.2f;
 
-    auto& v = values;
-    auto& r = random;
+    const Roll roll { values, random, a };
 
     if (picked (keys, Module::cloud))
     {
-        repick (v, param::spaceType, pick, r);
-        nudgeAt (v, param::preDelay, a, r);
+        roll.repick (param::spaceType, pick);
+        roll.nudgeRow (param::preDelay);
 
         // Synced pre-delay is rare; otherwise it falls back to free half the time.
         // Two draws either way, so later draws do not depend on the branch.
-        auto& sync = v[param::preSync];
-        if (r.nextFloat() < 0.15f * a)
-            sync = (float) (1 + r.nextInt (6));
-        else if (r.nextFloat() < 0.5f)
+        auto& sync = values[param::preSync];
+        if (random.nextFloat() < 0.15f * a)
+            sync = (float) (1 + random.nextInt (6));
+        else if (random.nextFloat() < 0.5f)
             sync = 0.0f;
 
-        nudgeAt (v, param::size, a, r);
+        roll.nudgeRow (param::size);
         // Very long tails only for wild rolls.
-        v[param::decay] = juce::jmin (nudge (v[param::decay], param::decay, a, r), a <= 0.7f ? 20.0f : 60.0f);
+        roll.nudgeAtMost (param::decay, a <= 0.7f ? 20.0f : 60.0f);
         // A thin network rings metallic.
-        v[param::diffusion] = juce::jmax (nudge (v[param::diffusion], param::diffusion, a, r), 0.3f);
-        nudgeAt (v, param::cold, a, r);
-        nudgeAt (v, param::ground, a, r);
+        roll.nudgeAtLeast (param::diffusion, 0.3f);
+        roll.nudgeRow (param::cold);
+        roll.nudgeRow (param::ground);
     }
 
     if (picked (keys, Module::wind))
     {
-        flip (v, param::windOn, 0.2f * a, r);
-        nudgeAt (v, param::windRate, a, r);
-        nudgeAt (v, param::windDepth, 0.8f * a, r);
-        nudgeAt (v, param::drift, a, r);
+        roll.flip (param::windOn, 0.2f * a);
+        roll.nudgeRow (param::windRate);
+        roll.nudgeRow (param::windDepth, 0.8f);
+        roll.nudgeRow (param::drift);
     }
 
     if (picked (keys, Module::light))
     {
-        flip (v, param::lightOn, lightRain, r);
-        repick (v, param::lightPitch, pick, r);
+        roll.flip (param::lightOn, lightRain);
+        roll.repick (param::lightPitch, pick);
         // Above this the shimmer feeds on itself and screams.
-        v[param::lightAmount] = juce::jmin (nudge (v[param::lightAmount], param::lightAmount, a, r), 0.85f);
-        nudgeAt (v, param::lightTone, a, r);
+        roll.nudgeAtMost (param::lightAmount, 0.85f);
+        roll.nudgeRow (param::lightTone);
     }
 
     if (picked (keys, Module::rain))
     {
-        flip (v, param::rainOn, lightRain, r);
-        nudgeAt (v, param::rainDensity, a, r);
-        nudgeAt (v, param::rainSize, a, r);
-        repick (v, param::rainPitch, pick, r);
-        nudgeAt (v, param::rainSpread, a, r);
+        roll.flip (param::rainOn, lightRain);
+        roll.nudgeRow (param::rainDensity);
+        roll.nudgeRow (param::rainSize);
+        roll.repick (param::rainPitch, pick);
+        roll.nudgeRow (param::rainSpread);
     }
 
     if (picked (keys, Module::storm))
     {
-        flip (v, param::stormOn, stormShape, r);
-        nudgeAt (v, param::drive, a, r);
-        nudgeAt (v, param::thunder, a, r);
+        roll.flip (param::stormOn, stormShape);
+        roll.nudgeRow (param::drive);
+        roll.nudgeRow (param::thunder);
     }
 
     if (picked (keys, Module::shape))
     {
-        flip (v, param::shapeOn, stormShape, r);
-        nudgeAt (v, param::bloom, a, r);
-        nudgeAt (v, param::duck, a, r);
-        flip (v, param::gateOn, 0.25f * a, r);
-        repick (v, param::gateLength, pick, r);
+        roll.flip (param::shapeOn, stormShape);
+        roll.nudgeRow (param::bloom);
+        roll.nudgeRow (param::duck);
+        roll.flip (param::gateOn, 0.25f * a);
+        roll.repick (param::gateLength, pick);
     }
 
     if (picked (keys, Module::mixer))
@@ -133,9 +141,9 @@
         const auto& mixer = moduleGroup (Module::mixer);
         for (int i = mixer.first; i <= mixer.last; ++i)
             if (i != param::mix && i != param::dryOn && i != param::output)
-                nudgeAt (v, i, 0.7f * a, r);
+                roll.nudgeRow (i, 0.7f);
         // The cloud never disappears from the mix.
-        v[param::cloudLevel] = juce::jmax (v[param::cloudLevel], 0.35f);
+        values[param::cloudLevel] = juce::jmax (values[param::cloudLevel], 0.35f);
     }
 }
 } // namespace tavo::brum
